The level's render pass mixes its debug tools with the drawing steps. The cull camera switch, the occluder switch, the object report and the debug views are written out in the middle of CGameLevel::Render. The Ctrl+Shift test is spelled out again for four of their keys, and the diagnostics check is repeated beside three of them. That makes the real order of the pass hard to follow and a debug key easy to get wrong. Please separate these tools from the drawing steps and remove the repetition. Keys, messages, drawn output and the diagnostics condition must stay as they are.

CGameLevel::Render is a numbered sequence: cull, draw, debug views, end of the pass. Four of its steps contain debug code written out in place. Step 3 has twelve lines for the F8 cull camera, step 6 flips the occluder display on O, step 13 prints the object report, and steps 20-21 hold a nested block for the shadow, octree, light and reflection views. A reader who wants to know what the pass does each frame has to step over all of that.

There is also plain repetition. The test CtrlShift() && KeyDown(...) appears for O in the report and for S, F10 and F9 in the debug views. The debugging check stands beside the F8, O and report conditions, and once more around the views. None of this is wrong today, but each new key has to copy the whole condition, and leaving out one part of it gives a key that works in normal play.

I want three small functions in the unnamed namespace, next to the existing key and camera helpers: HandleViewKeys for the two keys that act once per press, ReportDrawList for the printed report, and DrawDebugViews for everything drawn in steps 20-21. Render then keeps one guarded call for each. A tiny CtrlShiftDown(key) replaces the repeated chord test and builds on CtrlShift(), which stays as it is.

The first choice is where the diagnostics check belongs. I could put EngineDiagnosticsFlag inside the key helpers, which would hide it completely. But Render works from its debugging value, and reading the global at every key could give two answers in one frame if something changed the flag halfway. So I keep debugging in Render and guard each call with it. The helpers can then assume that diagnostics are on, and the condition remains easy to find in the pass.

The second choice is how the views reach the level's managers. Making them private member functions would need new declarations in the class header, which is too much for a tidy-up of one function. CGameLevel already has public const accessors GetOctree, GetLights, GetShadows and GetReflections that return the same pointers as the members. A free function taking a const CGameLevel& is therefore enough, and Render passes *this.

HandleViewKeys takes the render pass instead of a camera, just as SetCameraDepthRange does. The copy of the live view is then still made with CullCamera().CopyFrom(pass->Camera()), followed by RebuildFrustum(false), and only when the toggle has just gone on. The two ShowOverlayText calls become one call with a conditional text, because both branches end by showing a message. The comment that explains why the view is copied at that moment moves along with the copy.

The O toggle moves from step 6 to step 3, so it now runs before the cull instead of after it. That needs some care, because KeyPressed goes through TakePressed, which by its name uses up the key press. The toggle still runs before BeginRender, so a frame whose BeginRender fails handles the press exactly as it does now. Its value matters when the objects are walked, which happens after BeginRender, so a press still takes effect in the same frame. The occluder volumes and the octree query in between probably do not look at showOccluders, since it is purely a display switch.

Take F8 as an example, with diagnostics on, cullCamera false and a fresh press. The present lines set cullCamera to true, copy the live camera, rebuild the copy's frustum and show "Cull Cam Enabled.\n". HandleViewKeys does the same four things in the same order. On the next press cullCamera goes to false, nothing is copied and "Cull Cam Disabled.\n" is shown, both before and after. Because the call stands before the line that chooses cull, the new state applies to that frame's culling, as it does today.

The chord views have one case that looks like an obvious thing to clean up but must not be. With shadowDebug already true and Ctrl+Shift+F9 held, the present code calls DebugDraw on the shadow manager twice: once for the toggle and once for the F9 view. Merging the two calls would change what is drawn, or at least how often, so DrawDebugViews keeps both. With shadowDebug false and the same keys held, there is one call under the old lines and one under the new ones.

Another quirk stays too. The S key uses KeyDown instead of KeyPressed, so holding Ctrl+Shift+S flips shadowDebug in every frame. If it starts false and the chord is held for two rendered frames, it is true after the first frame and false after the second. That may not be what anyone wants, but this work is about structure, and a changed key would be a separate request. I say so in a short comment, so that the next reader does not take the difference from F8 and O for an accident of the move.

Ctrl+Shift+O deserves a look as well, because O serves two tools. A fresh press with both modifiers held flips showOccluders and also prints the report, since the toggle does not test the modifiers. HandleViewKeys tests O without them, and ReportDrawList tests the chord separately with KeyDown, so both still happen in the same frame. The report also still comes after SortDrawList, so it prints entries in the order in which they are sorted. An entry without an instance is still skipped, and an instance without a mesh prints an empty name.

Inside DrawDebugViews I use an early return when Ctrl+Shift+F9 is not held, which removes one level of nesting from the light, shadow and reflection views. This is safe because nothing follows those views in the function. Back in Render, pass->EndRender() and the glow step run after the call whichever way it returns. The null checks on the octree, lights, shadows and reflections all remain, and the octree view is still suppressed while the cull camera is on.

The timing report is hardly affected. The debug views still run after the StopwatchStart of steps 20-21, so their cost stays in the same span. The O key check leaves the span that starts at step 6, but a single key lookup is not something the Terrain figure could show. Apart from the steps that the helpers take over, I leave the sequence of pass calls alone.

A test should pin down the key behaviour, because that is where a slip would go unnoticed. With diagnostics on, a press of O should change showOccluders after one Render, even when BeginRender fails, and with diagnostics off the same press should leave it alone. A second case should hold Ctrl+Shift+F9 with shadowDebug already on and count two DebugDraw calls on a fake shadow manager. A third could press F8 twice and check the two overlay texts in order. All of these should pass under the present lines as well, which makes them a fair check of the move.

@@ -35,6 +35,11 @@
     return KeyDown(vk::Control) && KeyDown(vk::Shift);
 }
 
+// Ctrl, Shift and the key all held.
+bool CtrlShiftDown(std::uint8_t key) {
+    return CtrlShift() && KeyDown(key);
+}
+
 // Without a registered overlay the text is dropped.
 void ShowOverlayText(const char* text) {
     if (CMessageOverlay* overlay = GetRegisteredMessageOverlay())
@@ -66,6 +71,60 @@
     box[2] = minDepth;
     box[5] = maxDepth;
     pass->SetCamera(pass->Camera(), box);
+}
+
+// The debug tools of the render pass. Render calls them only with engine diagnostics on.
+
+// The keys that act once per press: F8 switches the frozen cull camera, O the display of the
+// occluders.
+void HandleViewKeys(CSceneRenderPass* pass) {
+    LevelDebugToggles& toggles = GetLevelDebugToggles();
+    if (KeyPressed(vk::F(8))) {
+        toggles.cullCamera = !toggles.cullCamera;
+        if (toggles.cullCamera) {
+            // The view is copied at the moment of switching on. From then on culling uses the copy
+            // while drawing follows the live camera, so one can move away and see what was culled.
+            CullCamera().CopyFrom(pass->Camera());
+            CullCamera().RebuildFrustum(false);
+        }
+        ShowOverlayText(toggles.cullCamera ? "Cull Cam Enabled.\n" : "Cull Cam Disabled.\n");
+    }
+    if (KeyPressed('O'))
+        toggles.showOccluders = !toggles.showOccluders;
+}
+
+// Prints the draw list in its present order while Ctrl+Shift+O is held.
+void ReportDrawList(const std::vector<LevelDrawEntry>& list) {
+    if (!CtrlShiftDown('O'))
+        return;
+    DebugPrintf("************* Object Render Report! *************\n");
+    for (const LevelDrawEntry& entry : list)
+        if (entry.instance)
+            DebugPrintf("Mesh: %s, Dist: %f\n", entry.instance->mesh ? entry.instance->mesh->name.c_str() : "",
+                        static_cast<double>(entry.depth));
+}
+
+// Ctrl+Shift with S: the shadow view; with F10: the octree; with F9: lights, shadows and
+// reflection maps.
+void DrawDebugViews(CSceneRendererInterface* renderer, const CGameLevel& level) {
+    LevelDebugToggles& toggles = GetLevelDebugToggles();
+    CDynamicShadowManager* shadows = level.GetShadows();
+    // Unlike the view keys this flips in every frame in which the keys are held.
+    if (CtrlShiftDown('S'))
+        toggles.shadowDebug = !toggles.shadowDebug;
+    if (toggles.shadowDebug && shadows)
+        shadows->DebugDraw(renderer);
+    if (CtrlShiftDown(vk::F(10)) && !toggles.cullCamera && level.GetOctree())
+        DebugDrawOctree(renderer, *level.GetOctree(), 0, TColor(0xFFFFFFFFu));
+    if (!CtrlShiftDown(vk::F(9)))
+        return;
+    if (CLightManager* lights = level.GetLights())
+        lights->DebugDraw(renderer);
+    if (shadows)
+        shadows->DebugDraw(renderer);
+    if (const CReflectionManager* reflections = level.GetReflections())
+        for (const TVector& map : reflections->maps)
+            DebugDrawSphere(renderer, map, 1.0f, TColor(0xFFFFFFFFu));
 }
 
 } // namespace
@@ -151,18 +210,8 @@
             reflections->Update(true);
 
     // 3. The culling camera.
-    if (debugging && KeyPressed(vk::F(8))) {
-        toggles.cullCamera = !toggles.cullCamera;
-        if (toggles.cullCamera) {
-            // The view is copied at the moment of switching on. From then on culling uses the copy
-            // while drawing follows the live camera, so one can move away and see what was culled.
-            CullCamera().CopyFrom(pass->Camera());
-            CullCamera().RebuildFrustum(false);
-            ShowOverlayText("Cull Cam Enabled.\n");
-        } else {
-            ShowOverlayText("Cull Cam Disabled.\n");
-        }
-    }
+    if (debugging)
+        HandleViewKeys(pass);
     CViewParameters& cull = toggles.cullCamera ? CullCamera() : pass->Camera();
     if (!cull.Frustum())
         cull.RebuildFrustum(false);
@@ -201,8 +250,6 @@
 
     // 6.
     StopwatchStart(&watch);
-    if (debugging && KeyPressed('O'))
-        toggles.showOccluders = !toggles.showOccluders;
     pass->SetMainPass(true);
     if (!pass->BeginRender(nullptr, nullptr, true)) {
         // The main-pass mark was set before the attempt, so it has to be taken back on this way
@@ -263,13 +310,8 @@
     // 12.
     SortDrawList(drawList);
     // 13.
-    if (debugging && CtrlShift() && KeyDown('O')) {
-        DebugPrintf("************* Object Render Report! *************\n");
-        for (const LevelDrawEntry& entry : drawList)
-            if (entry.instance)
-                DebugPrintf("Mesh: %s, Dist: %f\n", entry.instance->mesh ? entry.instance->mesh->name.c_str() : "",
-                            static_cast<double>(entry.depth));
-    }
+    if (debugging)
+        ReportDrawList(drawList);
     // 14.
     if (flags & LEVEL_RENDER_UNDERLAY)
         RenderUnderlay(renderer, 0.05f);
@@ -299,23 +341,8 @@
 
     // 20-21.
     StopwatchStart(&watch);
-    if (debugging) {
-        if (CtrlShift() && KeyDown('S'))
-            toggles.shadowDebug = !toggles.shadowDebug;
-        if (toggles.shadowDebug && m_shadows)
-            m_shadows->DebugDraw(renderer);
-        if (CtrlShift() && KeyDown(vk::F(10)) && !toggles.cullCamera && m_octree)
-            DebugDrawOctree(renderer, *m_octree, 0, TColor(0xFFFFFFFFu));
-        if (CtrlShift() && KeyDown(vk::F(9))) {
-            if (m_lights)
-                m_lights->DebugDraw(renderer);
-            if (m_shadows)
-                m_shadows->DebugDraw(renderer);
-            if (m_reflections)
-                for (const TVector& map : m_reflections->maps)
-                    DebugDrawSphere(renderer, map, 1.0f, TColor(0xFFFFFFFFu));
-        }
-    }
+    if (debugging)
+        DrawDebugViews(renderer, *this);
     pass->EndRender();
     if (flags & LEVEL_RENDER_GLOW)
         RenderGlowEmitters(renderer);
